When a check in the timeline paste tests fails, it says too little. A list of blocks that differs is printed as two whole lists of effect settings, and one wrong value has to be found by eye. A paste that the menu does not offer is reported only as false. An effect for which the engine gives no settings goes unnoticed and compares equal to another such effect. Failures should name the blocks and settings that differ and describe the menu that came up, and an effect without settings should fail the test. Keep the existing checks as strict as they are.

These tests decide whether a pasted effect is a true copy by comparing strings. `Settings` asks the engine for an effect, drops the keys that may legitimately differ, such as `id` and `tick_s`, and returns the rest as compact JSON. `At` appends the block's position and length. The comparison is sound as long as the engine answers, but the tests help little when something goes wrong, and in one case they do not notice that it did.

That case is in `Settings`. The `json` string is filled only by the callback of `SceneGetEffect`, and nothing looks at whether it was filled. If the engine gives no answer, `json` stays empty, the parsed object is empty and the function returns `{}`. A source effect and its copy that both go unanswered then give `{} at 25+50` on both sides, and the check passes without having compared a single setting. The test is named for true copies, so this is the gap I most want closed.

I therefore expect the object to be non-empty once the ignored keys are removed, with the effect id, the scene id and the raw answer in the message. Checking after the removal is deliberate: an answer that holds only an id and a span also leaves nothing to compare. I do not check the return code of `Send` as well, because an empty object already covers a refused request, and the raw text tells an empty answer from an unusable one. I use an expectation and not an assertion because `Settings` returns a string, and gtest's fatal assertions need a function that returns void.

The second weakness is readability. A failed `EXPECT_EQ` on two vectors prints both in full. In the first test the main list holds four blocks, one of them a curve with parameters for three colours, so a single wrong number sits somewhere in two long runs of JSON. I want the failure to give the block's index and only the keys whose values differ.

A helper that returns `testing::AssertionResult` suits this, since it works directly inside `EXPECT_TRUE` and carries its own message. `SameBlocks` takes the same two vectors. Its verdict is still `shown == expected` on the complete strings, so it is exactly as strict as the checks it replaces, and the JSON work only shapes the message. The alternative is to turn each block into a struct with its own printer, but that changes what `Shown` and `At` return and would still print the equal settings.

For a pair of unequal blocks, the helper parses both settings, removes each key that has the same value on both sides, and prints what remains together with the place. Suppose block 1 is shown as `{"b":0,"g":255,"r":255} at 25+50` where `{"b":0,"g":0,"r":255} at 25+50` is expected. Today both strings appear in full among all the others. With the helper, the message reads `block 1 shows {"g":255} at 25+50, expected {"g":0} at 25+50`. If only the position is wrong, both objects print as `{}` and the places show the difference.

Some details matter here. A key present on one side only must stay in the message. It does, because `value` gives an undefined value for the missing key, which is unequal to a real one, and keys found only on the expected side are never removed. Lists of different length must not be read past their end, so a surplus block is reported as missing or not expected, with its full text. I split at the last ` at `, which is the one that `At` and `Shown` write, so a settings text containing those characters does no harm.

`PasteOn` has a similar problem. It returns a bool that is false when no menu came up, when the menu has several entries and when its single entry is disabled, and the failure shows only false. It can return an `AssertionResult` too, so its callers keep their `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` unchanged. With two enabled entries on row 1, the result is false today with no explanation, and afterwards it says `row 1 gave a menu of 2 entries: enabled enabled`. The condition for an offered paste stays the same. I attach the description to the success as well, because `EXPECT_FALSE` needs it when a paste is offered before anything was copied.

In the test of the edited, moved and deleted source, only the last block is compared, after the row's size has been asserted. I pass that block as a list of one, so a mismatch is reported as block 0 of that list. The surrounding `SCOPED_TRACE` already names the step. Comparing the whole row there would be a different check, so I leave its scope alone.

Apart from these helpers, the file needs only `<algorithm>` for `std::max`. No separate test is needed for the messages, since the existing cases exercise the success path of both helpers. What they should pin down is that every effect they compare really has settings, and the new expectation in `Settings` does that for each call.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -84,16 +85,21 @@
         KitContextMenu::Scope answer([](const QList<KitContextMenu::Entry>&, QPoint) { return 32825; });
         pane->ShowBlockMenu(Row(row), Blocks(row).front(), QPoint());
     }
-    // Paste from the menu of a row; whether the menu offered it.
-    bool PasteOn(int row)
+    // Paste from the menu of a row; whether the menu offered it, and what menu came up.
+    testing::AssertionResult PasteOn(int row)
     {
         bool offered = false;
+        std::string menu = "no menu";
         KitContextMenu::Scope answer([&](const QList<KitContextMenu::Entry>& entries, QPoint) {
             offered = entries.size() == 1 && entries.front().enabled;
+            menu = "a menu of " + std::to_string(entries.size()) + " entries:";
+            for (const KitContextMenu::Entry& entry : entries)
+                menu += entry.enabled ? " enabled" : " disabled";
             return kPaste;
         });
         pane->ShowBlockMenu(Row(row), nullptr, QPoint());
-        return offered;
+        return (offered ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "row " << row << " gave " << menu;
     }
 
     // The effect's kind and settings as the engine tells them, without its id, span and the
@@ -108,6 +114,8 @@
         QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
         for (const char* key : {"object", "id", "tick_s", "tick_e", "prev_r", "prev_g", "prev_b"})
             object.remove(QLatin1String(key));
+        EXPECT_FALSE(object.isEmpty()) << "no settings of effect " << effectId << " in scene " << scene
+                                       << ", the engine's answer: \"" << json << "\"";
         return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
     }
     // Settings, start and length (frames) of each block of the row, in time order.
@@ -120,6 +128,39 @@
                             std::to_string(block->position) + "+" + std::to_string(block->length));
         }
         return shown;
+    }
+    // Whether the blocks, written as Shown gives them, are the expected ones; a failure tells
+    // of each pair that differs the places and only the settings that are not equal.
+    static testing::AssertionResult SameBlocks(const std::vector<std::string>& shown,
+                                               const std::vector<std::string>& expected)
+    {
+        auto settings = [](const std::string& block) {
+            return QJsonDocument::fromJson(QByteArray::fromStdString(block.substr(0, block.rfind(" at ")))).object();
+        };
+        auto text = [](const QJsonObject& object, const std::string& block) {
+            return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() +
+                   block.substr(block.rfind(" at "));
+        };
+        testing::AssertionResult different = testing::AssertionFailure();
+        for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+            if (i >= shown.size()) {
+                different << "\nblock " << i << " is missing: " << expected[i];
+            } else if (i >= expected.size()) {
+                different << "\nblock " << i << " is not expected: " << shown[i];
+            } else if (shown[i] != expected[i]) {
+                QJsonObject is = settings(shown[i]), wanted = settings(expected[i]);
+                const QStringList keys = is.keys();
+                for (const QString& key : keys) {
+                    if (is.value(key) == wanted.value(key)) {
+                        is.remove(key);
+                        wanted.remove(key);
+                    }
+                }
+                different << "\nblock " << i << " shows " << text(is, shown[i]) << ", expected "
+                          << text(wanted, expected[i]);
+            }
+        }
+        return shown == expected ? testing::AssertionSuccess() : different;
     }
     std::string At(const std::string& settings, int position, int length)
     {
@@ -164,13 +205,13 @@
     EXPECT_TRUE(PasteOn(2)) << "offered on any row";
     EXPECT_EQ(Blocks(2).size(), 0u) << "a dimmer's row takes no RGB copy";
     EXPECT_TRUE(PasteOn(0));
-    EXPECT_EQ(Shown(0), (std::vector<std::string>{At(Settings(sceneB, blue), 0, 25),
-                                                  At(Settings(sceneA, red), 25, 50),
-                                                  At(Settings(sceneA, gradient), 75, 50),
-                                                  At(Settings(sceneA, curve), 125, 75)}));
-    EXPECT_EQ(Shown(1), ownB);
-    Show(sceneA);
-    EXPECT_EQ(Shown(0), sourceA);
+    EXPECT_TRUE(SameBlocks(Shown(0), {At(Settings(sceneB, blue), 0, 25),
+                                      At(Settings(sceneA, red), 25, 50),
+                                      At(Settings(sceneA, gradient), 75, 50),
+                                      At(Settings(sceneA, curve), 125, 75)}));
+    EXPECT_TRUE(SameBlocks(Shown(1), ownB));
+    Show(sceneA);
+    EXPECT_TRUE(SameBlocks(Shown(0), sourceA));
 }
 
 // Paste gives what Copy took, after the source was edited, moved or deleted, and after its
@@ -204,7 +245,7 @@
         ++pasted;
         const std::vector<std::string> shown = Shown(1);
         ASSERT_EQ(shown.size(), size_t(pasted));
-        EXPECT_EQ(shown.back(), At(copied, (pasted - 1) * 50, 50));
+        EXPECT_TRUE(SameBlocks({shown.back()}, {At(copied, (pasted - 1) * 50, 50)}));
     }
 }
 
